A Korean syllable read over three segments is penalised when a wide gap separates two neighbouring segments, because such a reading is usually two characters. A syllable read over five segments gets no such check: its own cost stays as it is however far apart the segments stand, so a false joined reading can undercut the two characters. We want five-segment syllables that can be split into two readable parts to follow the same wide-gap rule as three-segment ones, and a split at such a gap should not be made dearer. Costs of three-segment spans must stay the same.

The three-segment comparison already has the rule I need. For a syllable it visits the two gaps between neighbouring segments and doubles `psc` for each gap above 14/29 of the span's width. If any gap is wide, it returns the larger of that doubled score and the sum of the parts. The five-segment pass has nothing comparable. It skips every span that is not a confident syllable, and its comment says outright that the span's own cost is left as it is.

That is a gap in the cost model. A syllable reading with a gap of half its width is no more believable over five segments than over three. As a false joined reading, it keeps a low score and competes with the two characters on terms that a three-segment span does not get. The score matters directly, since the path search takes the best score of a span's list as that span's cost.

The pass can even push the wrong way. When both parts are confident syllables and the left one is less than a third of the span's height, the left part's score is doubled, on the theory that it is only a piece of the syllable. If a wide gap runs through the span, that theory is weak, and the doubling penalises the split that is probably right. So a wide gap has to settle the question before the height test is reached.

Take a five-segment syllable of width 100 with score 30, one gap of 60, and parts that score 25 and 28. Today the span keeps 30 against a sum of 53, so the joined reading is cheaper. Under the new rule the gap is wide, because 29 * 60 = 1740 exceeds 14 * 100 = 1400. The cost becomes the larger of 60 and 53, which is 60, and the two characters are now cheaper. With weaker parts of 40 and 45, the result is 85, so the joined reading costs exactly as much as its parts.

I move the gap walk into `CountGaps` and the cost formula into `WideGapCost`, and both lengths use them. Copying the loop into the five-segment pass would be shorter for now, but the limit of 14/29 would then live in two places and could drift apart. A separate compare function for five segments, like the one for three, would also work. However, it would carry mostly unused parameters for a rule that needs only the gaps, the score and the sum.

The three-segment result must not move. `CountGaps` applies the same two tests, `29 * g > 14 * w` and `g < 1`, and it skips a gap when `SegmentGap` fails, as the loop does now. Multiplying by `1 << wide` equals doubling once per wide gap. With a score of 30, a sum of 53 and one gap of 49 in a width of 100, both forms give 60. The bonus for two touching gaps still turns 50 into 48. The function also still returns an uncapped value, so a direct caller gets the same number.

The confidence test has to move in the five-segment pass. Today it sits in the first condition, so a syllable scoring 55 is skipped before anything else happens. The three-segment rule applies to any syllable, so I keep only the `IsSyllable` test at the top and check confidence after the gap rule. A syllable of score 55 with one wide gap and cheap parts then costs 110. Without a wide gap it is skipped as before, and the height rule still sees only confident spans.

The new cost goes through `SetCost`, so `nCost` and the leading score stay equal. `SetCost` narrows to 16 bits without a check, so the value is capped at `kCap` first: a score of 20000 with one wide gap becomes 30000, not 40000. The rule can only raise a score or leave it at the cap, so no extra guard against discounts for poor readings is needed. If no usable split exists, the pass moves on before the rule, because there are no parts to compare with.

One limitation carries over from the three-segment rule. Gaps are measured between consecutive segments, so a later segment written back into the space does not cancel a wide gap. Treating the two lengths differently here would be harder to explain than sharing the limitation. The four-segment comparison probably has its own limit and its own bookkeeping for gaps, so I leave it alone.

A test should call `HANGUL_ReviseSpanCosts` on a five-segment lattice and pin both sides of the limit at width 100: a gap of 48 leaves a score of 30 unchanged, and 49 raises it to at least 60. It should also cover a sum above the doubled score, two wide gaps giving four times the score, the cap, and an unconfident syllable. One more case should have a short, confident left part beside a wide gap and check that its score is not doubled.

@@ -16,7 +16,8 @@
 // right part Q of the span P, and the compare function for that length turns scores, codes and
 // gaps into a new cost for P. The compare functions can also change other cells, doubling those
 // that a competing path would use. The cells passed as P, L and Q must hold at least one
-// candidate.
+// candidate. A five-segment span gets a new cost only when it reads as a syllable with a wide gap
+// between two of its segments.
 constexpr int32_t kCap = kNoReadingCost;
 
 bool IsSyllable(uint16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
@@ -75,6 +76,32 @@
   if (a == nullptr || b == nullptr) return false;
   *g = b->udCandList[0].udBox.left - a->udCandList[0].udBox.right;
   return true;
+}
+
+// What the gaps between the neighbouring segments of a span say about its being one syllable.
+struct GapCount {
+  int wide;   // gaps above 14/29 of the span's width
+  int close;  // places where the boxes touch or overlap
+};
+
+// Counts the gaps between the segments first..last of a span of width w. A gap beside a segment
+// without a list counts as neither.
+GapCount CountGaps(SEG_CELL* lattice, int16_t first, int16_t last, int16_t n, int32_t w) {
+  GapCount count = {0, 0};
+  for (int16_t k = static_cast<int16_t>(first + 1); k <= last; ++k) {
+    int32_t g = 0;
+    if (!SegmentGap(lattice, k, n, &g)) continue;
+    // With w = 100, a gap of 49 is wide (1421 > 1400) and 48 is not (1392).
+    if (29 * g > 14 * w) ++count.wide;
+    if (g < 1) ++count.close;
+  }
+  return count;
+}
+
+// Cost of a syllable with wide gaps: each gap doubles its score, so two make it four times as
+// high, and the sum of the parts is the lower bound. The result is not capped.
+int32_t WideGapCost(int32_t score, int wide, int32_t sum) {
+  return std::max<int32_t>(score * (1 << wide), sum);
 }
 
 uint16_t SingleOfDouble(uint16_t c) {
@@ -231,22 +258,10 @@
   SEG_CELL* T = SEG_CellAt(lattice, static_cast<int16_t>(i + 2), static_cast<int16_t>(i + 2), n);
   SEG_CELL* U = SEG_CellAt(lattice, i, static_cast<int16_t>(i + 1), n);
   if (IsSyllable(p0)) {
-    bool wide = false;
-    int closeGaps = 0;
-    for (int16_t k = static_cast<int16_t>(i + 1); k <= i + 2; ++k) {
-      int32_t g = 0;
-      if (!SegmentGap(lattice, k, n, &g)) continue;
-      // A gap above 14/29 of the width doubles the span's score, and two such gaps make it four
-      // times as high. The parts' sum is then the lower bound.
-      if (29 * g > 14 * w) {
-        psc *= 2;
-        wide = true;
-      }
-      if (g < 1) ++closeGaps;
-    }
-    if (wide) return std::max(psc, sum);
+    const GapCount gaps = CountGaps(lattice, i, static_cast<int16_t>(i + 2), n, w);
+    if (gaps.wide > 0) return WideGapCost(psc, gaps.wide, sum);
     // When the boxes touch or overlap at both gaps, the score gets a slight bonus: 50 becomes 48.
-    if (closeGaps == 2) psc = psc * 46 / 47;
+    if (gaps.close == 2) psc = psc * 46 / 47;
   } else if (HANGUL_IsDoubleConsonant(p0)) {
     if (psc < m && 3 * psc < 2 * (m - psc)) return psc;
     int32_t t = 150;
@@ -479,9 +494,9 @@
   for (int a = 0; a + 4 < n; ++a) {
     if (!usable(a, a + 4)) continue;
     SEG_CELL* p = cell(a, a + 4);
-    // Five-segment spans are examined only if they read as a confident syllable, and their own
-    // cost is left as it is.
-    if (!IsSyllable(Code(p)) || Score(p) >= ceeLimit(p, 70)) continue;
+    // Five-segment spans are examined only if they read as a syllable, and their own cost changes
+    // only when a wide gap runs through them.
+    if (!IsSyllable(Code(p))) continue;
     int split = -1;
     int32_t cheapest = 0;
     for (int s = a; s < a + 4; ++s) {
@@ -495,6 +510,15 @@
     if (split < 0) continue;
     SEG_CELL* l = cell(a, split);
     SEG_CELL* q = cell(split + 1, a + 4);
+    const GapCount gaps = CountGaps(lattice, static_cast<int16_t>(a), static_cast<int16_t>(a + 4), n, W(BoxOf(p)));
+    if (gaps.wide > 0) {
+      // The span is probably two characters, so it is held to the cost of its parts, and the left
+      // part is not doubled below even if it is short.
+      SetCost(p, std::min<int32_t>(WideGapCost(Score(p), gaps.wide, cheapest), kCap));
+      continue;
+    }
+    // Without a wide gap, only a confident syllable can count against its left part.
+    if (Score(p) >= ceeLimit(p, 70)) continue;
     // Both parts look like good syllables, but a left part under a third of the span's height is
     // probably just a piece of it. Its score is doubled and its nCost is left unchanged.
     if (IsSyllable(Code(l)) && Score(l) < ceeLimit(l, 70) && IsSyllable(Code(q)) && Score(q) < ceeLimit(q, 70) &&
